Several settings tests repeat the same steps by hand: they declare a settings object and load into it, and two of them also save and read the file back as bytes. The failing-save test swaps VELORA_CONFIG_DIR and puts it back with a plain statement, which is skipped if the save throws anything other than SettingsError, so later tests would then run against the wrong folder. Make these tests state only what is particular to them, and have the failing-save test leave the variable as it found it however it ends. Every existing check stays.

The tests are about what a load or a save does, but a good part of their bodies is preparation. Five of them declare a TGlobalSettings and pass it to LoadGlobalSettings on the next statement, because that function fills a reference instead of returning a value. Two of the five then call SaveGlobalSettings and read the file at GlobalSettingsFilePath() into a QByteArray. None of this differs from test to test, so it hides the lines that do differ.

The failing-save test has a more serious form of the same problem. It stores the old VELORA_CONFIG_DIR in a local, points the variable at a plain file, runs the save in a try block, and puts the old value back with a second qputenv. The catch clause takes only SettingsError. Any other exception leaves the test body before that second qputenv runs, and the variable keeps naming the blocker.

The consequence reaches beyond that one test. The configuration folder comes from VELORA_CONFIG_DIR when it is set, and the fixture's SetUp and TearDown both delete whatever GlobalSettingsFilePath() names. With a stale variable, the following tests would look for their settings file under a path inside a temporary folder that is already gone. One unexpected exception could then show up as confusing behaviour in tests that have nothing to do with it.

For the repeated steps I put two static helpers in the fixture. loadSettings() declares a fresh TGlobalSettings, loads into it and returns it, so a test can initialise its variable in one statement and make it const where it only reads. saveAndReadBack() saves the settings it is given and returns the bytes of the resulting file. The fixture is the right home because it already owns the lifetime of that file, and the TEST_F bodies can call its protected members directly.

I keep loadSettings() without a parameter for starting values. A test that wants to show that loading resets fields set beforehand has to call LoadGlobalSettings itself, since the object and its earlier values are the point there. Adding an optional argument would serve that case too, but it would move the interesting part of such a test out of sight. The helper's comment says that the object is fresh, so its limit is clear.

For the environment variable I use a small class, ConfigDirOverride, whose constructor sets the variable and whose destructor restores it. The obvious alternative is a second catch clause that takes everything, restores and rethrows, but that repeats the restore and still depends on nobody adding an early return. Restoring in TearDown would also work, yet it would make every test carry state that one test needs. A local object ties the restore to the scope that made the change.

The order of initialisation matters in that class. The old value and the flag that says whether the variable was set are captured by default member initialisers, and those run before the constructor body calls qputenv. If the capture came after the call, the destructor would faithfully restore the blocker. Copying is disabled because two copies would both restore, and the later one could undo a newer setting.

The flag covers a case that the present lines get slightly wrong. qgetenv gives an empty QByteArray when VELORA_CONFIG_DIR is not set, so the present restore turns an unset variable into one that is set to an empty text. How the program treats an empty value still has to be checked, and a test should not depend on it. The new destructor calls qunsetenv when the variable was not set before, and qputenv with the old value otherwise.

Take VELORA_CONFIG_DIR set to /tmp/cfg and a save that throws SettingsError. Under the present lines, code becomes 1 and the variable is /tmp/cfg again before the checks. Under the new lines, code also becomes 1, and the variable returns to /tmp/cfg when the test body ends. If the save throws std::bad_alloc instead, the present lines leave the variable at the blocker's path, while the new lines restore /tmp/cfg during unwinding. The test still fails in that case, as it should.

Restoring at the end of the body instead of before the checks is safe here. The check on code looks at a local integer, and the check on the blocker reads that file by its own path, so neither uses the configuration folder. The TempDir is declared before the override, so the override is destroyed first. Both are gone before TearDown runs, which means TearDown deletes the settings file in the usual folder.

The round trips keep their meaning. In the key-order test, the load without a file still supplies the defaults, MRU[0] still becomes /first.VL, and the bytes are still read from the file after the save. In the test for comments and foreign keys, a file with useMRU=0 and mine=1 is loaded into a fresh object and written back, exactly as before, only through saveAndReadBack(loadSettings()). A failing save still throws out of the helper, and an unreadable file still gives empty bytes that the startsWith check rejects.

The introductory comment says that most tests call LoadGlobalSettings and SaveGlobalSettings in turn, which stops being accurate, so I reword it to mention the fixture's helpers. I see no need for a new test case, because the existing assertions are what pin down the behaviour and they all remain with the same expected values. What deserves attention in review is that no EXPECT or ASSERT changes, and that ConfigDirOverride captures the old state before it sets the new one.

@@ -2,9 +2,9 @@
  * Tests the global settings store: loading without a file, a full save and load, the layout and
  * line endings of the saved INI file, stored values that are not integers, keeping foreign
  * content, a failing save, default data folders and the version numbers. The fixture deletes the
- * settings file before and after each test, so every test starts with no file. Most tests call
- * LoadGlobalSettings and SaveGlobalSettings in turn on a TGlobalSettings. They then check the
- * fields, or read the file back through the vltest helpers and vl::IniFile.
+ * settings file before and after each test, so every test starts with no file. It also has the
+ * helpers with which most tests load settings, or save them and read the file back as bytes. The
+ * tests then check the fields, those bytes, or the sections and keys that vl::IniFile finds.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,44 @@
     // what a test loads.
     void SetUp() override { QFile::remove(GlobalSettingsFilePath()); }
     void TearDown() override { QFile::remove(GlobalSettingsFilePath()); }
+
+    // What a load into a fresh TGlobalSettings gives for the settings file as it stands, or for
+    // no file.
+    static TGlobalSettings loadSettings()
+    {
+        TGlobalSettings settings;
+        LoadGlobalSettings(settings);
+        return settings;
+    }
+
+    // Saves the settings and returns the whole settings file as it is afterwards.
+    static QByteArray saveAndReadBack(const TGlobalSettings& settings)
+    {
+        SaveGlobalSettings(settings);
+        return vltest::readFile(GlobalSettingsFilePath());
+    }
+};
+
+// Points VELORA_CONFIG_DIR at another path for as long as the object lives. The destructor puts
+// the earlier state back, also when an exception ends the test.
+class ConfigDirOverride
+{
+public:
+    explicit ConfigDirOverride(const QString& path) { qputenv("VELORA_CONFIG_DIR", path.toUtf8()); }
+    ~ConfigDirOverride()
+    {
+        if (m_wasSet)
+            qputenv("VELORA_CONFIG_DIR", m_old);
+        else
+            qunsetenv("VELORA_CONFIG_DIR");
+    }
+
+private:
+    Q_DISABLE_COPY(ConfigDirOverride)
+
+    // Both are read before the constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("VELORA_CONFIG_DIR");
+    const QByteArray m_old = qgetenv("VELORA_CONFIG_DIR");
 };
 
 // Each field except saveOnExit gets a value that differs from the defaults checked in
@@ -138,8 +176,7 @@
 {
     const TGlobalSettings saved = everythingChanged();
     SaveGlobalSettings(saved);
-    TGlobalSettings loaded;
-    LoadGlobalSettings(loaded);
+    const TGlobalSettings loaded = loadSettings();
     // operator== covers the whole struct, and the MRU list and one folder are also checked on
     // their own.
     EXPECT_TRUE(loaded == saved);
@@ -149,13 +186,12 @@
 
 TEST_F(VLSettings, SavedFileHasEveryKeyInOrderAndNoSaveSwitch)
 {
-    TGlobalSettings s;
-    // With no file, this load gives the defaults, so the bytes below are the defaults as written.
-    LoadGlobalSettings(s);
+    // With no file, this load gives the defaults, so apart from MRU0 the bytes below are the
+    // defaults as written.
+    TGlobalSettings s = loadSettings();
     s.MRU[0] = QStringLiteral("/first.VL");
-    SaveGlobalSettings(s);
-
-    const QByteArray bytes = vltest::readFile(GlobalSettingsFilePath());
+
+    const QByteArray bytes = saveAndReadBack(s);
     // The file starts with the General section, uses CRLF line endings and writes booleans as 0
     // and 1.
     EXPECT_TRUE(bytes.startsWith("[General]\r\nconfirmOnExit=0\r\nuseMRU=1\r\n"));
@@ -191,8 +227,7 @@
                                   "[general]\r\nUSEMRU=0\r\nconfirmOnExit=yes\r\nrememberLastVL=2\r\n"
                                   "[Reports]\r\ntopMargin=abc\r\nleftMargin=-3\r\nfontSize=99999999999\r\n"
                                   "[HelperPrograms]\r\ndefaultCSV=yes\r\n"));
-    TGlobalSettings s;
-    LoadGlobalSettings(s);
+    const TGlobalSettings s = loadSettings();
     EXPECT_FALSE(s.useMRU);
     EXPECT_FALSE(s.confirmOnExit) << "yes is no integer: default false";
     // 2 reads as true, so a stored boolean is not limited to 0 and 1.
@@ -210,10 +245,7 @@
 TEST_F(VLSettings, SaveKeepsCommentsAndForeignKeys)
 {
     ASSERT_TRUE(vltest::writeFile(GlobalSettingsFilePath(), "; my settings\n[General]\nuseMRU=0\nmine=1\n"));
-    TGlobalSettings s;
-    LoadGlobalSettings(s);
-    SaveGlobalSettings(s);
-    const QByteArray bytes = vltest::readFile(GlobalSettingsFilePath());
+    const QByteArray bytes = saveAndReadBack(loadSettings());
     // Existing lines keep their places and text, missing keys are added after them in their
     // section, and the LF line endings are rewritten as CRLF.
     EXPECT_TRUE(bytes.startsWith("; my settings\r\n[General]\r\nuseMRU=0\r\nmine=1\r\nconfirmOnExit=0\r\n"));
@@ -229,19 +261,16 @@
     // A plain file where the configuration folder should be, so the folder cannot be created.
     const QString blocker = dir.filePath(QStringLiteral("config-is-a-file"));
     ASSERT_TRUE(vltest::writeFile(blocker, "x"));
-    const QByteArray old = qgetenv("VELORA_CONFIG_DIR");
     // SaveGlobalSettings takes its folder from VELORA_CONFIG_DIR, so pointing it at the blocker
-    // makes the save fail.
-    qputenv("VELORA_CONFIG_DIR", blocker.toUtf8());
+    // makes the save fail. The override ends with this test body, so TearDown and the tests that
+    // follow use the usual folder again.
+    const ConfigDirOverride configDir(blocker);
     int code = -1;
     try {
         SaveGlobalSettings(everythingChanged());
     } catch (const SettingsError& thrown) {
         code = thrown.code();
     }
-    // The old value is restored before the checks, so the tests that follow use the usual folder
-    // again.
-    qputenv("VELORA_CONFIG_DIR", old);
     // Code 1 is the code the failing save is expected to carry; -1 stays if nothing was thrown.
     EXPECT_EQ(code, 1);
     // The failed save leaves the blocking file's content unchanged.
@@ -251,8 +280,7 @@
 TEST_F(VLSettings, DefaultDataFoldersAreMadeAndChosenOnesLeftAlone)
 {
     vltest::TempDir elsewhere;
-    TGlobalSettings settings;
-    LoadGlobalSettings(settings);
+    TGlobalSettings settings = loadSettings();
     // A path in another temporary folder that does not exist yet, standing for a folder the user
     // chose.
     settings.folderOutputFiles = elsewhere.filePath("not-made");
